The bunny grid sweep checks the evaluated mesh by totals: vertices, edges, faces and quads. Totals do not show how the vertices are connected, so a ring of quads round the body plus a stray vertex can pass as the open patch over the front. Make the sweep also check how many edges meet at the vertices, for both the closed cage and the patch, so that a wrongly joined mesh fails.

The checks after evaluation compare sums only. For a patch they expect n * n vertices, 2 * n * (n - 1) edges and (n - 1) * (n - 1) faces, all of them quads. For the cage the last check is that vertices minus edges plus faces is 2. The comment on the patch says that nothing is joined round the back, yet no patch check looks at which vertices the edges join.

A concrete case shows the gap. With n = 3 the patch must have 9 vertices, 12 edges and 4 quads. The four side faces of a cube, with all its edges, plus one unconnected vertex give exactly 9, 12 and 4. That is a closed ring, the very thing the comment rules out, and it passes the present checks. Its edge counts per vertex differ from a grid's, though: the ring has eight vertices with three edges and one with none, while a 3 x 3 grid has four with two, four with three and one with four.

So I tally the vertices by the number of edges that end at them and compare the whole tally. In an n x n patch the four corners have two edges, the 4 * (n - 2) other border vertices have three, and the (n - 2) * (n - 2) inner ones have four. In the cage each crossing lies on one row and one column, which would give four edges everywhere. At an outer corner of the grid, however, the row and the column both lead from the front crossing to the same back crossing, so those two links are one edge. That leaves three edges at the four front corners and the four back corners, and four edges at the remaining 2 * n * n - 8 vertices.

Counting border edges instead would be shorter, but it does not catch the example: the ring has eight edges in a single face, and so does the 3 x 3 patch. Comparing vertex positions with the grid's pixels would need a tolerance for the stroke sampling, whereas the tally is exact. I keep it in a helper of its own because it answers a different question from the totals. It skips removed edges and vertices, and it counts a vertex without edges under zero, so that a stray vertex shows up in the comparison instead of vanishing.

For n = 3 the cage tally is eight vertices with three edges and ten with four; for n = 4 it is eight and 24. The 4 x 4 patch gives four, eight and four vertices with two, three and four edges. These numbers rest on the evaluation joining neighbouring crossings along each stroke, which is probably what it does, given the totals already expected. The existing checks stay as they are, and a mismatch prints both tallies under the trace of the grid that failed.

@@ -173,6 +173,21 @@
     if (at == facesAt.end() || at->second != 2) ++c.edgesNotInTwoFaces;
   }
   return c;
+}
+
+// The vertices tallied by the number of edges that end at them: at key k, how
+// many vertices have k edges. A vertex without edges counts at key 0.
+std::map<int, int> VerticesByEdgeCount(QvTestScene& s) {
+  std::vector<int> edgesAt(s.m_numVertices, 0);
+  for (int e = 0; e < s.m_numEdges; ++e) {
+    if (s.IsEdgeRemoved(e)) continue;
+    ++edgesAt[s.m_edges[e].v1];
+    ++edgesAt[s.m_edges[e].v2];
+  }
+  std::map<int, int> tally;
+  for (int v = 0; v < s.m_numVertices; ++v)
+    if (!s.IsVertexRemoved(v)) ++tally[edgesAt[v]];
+  return tally;
 }
 
 // Every grid of the sweep: n x n for n = 3 and 4, at every placement and
@@ -213,11 +228,20 @@
           EXPECT_EQ(c.quads, c.faces);
           EXPECT_EQ(c.edgesNotInTwoFaces, 0);
           EXPECT_EQ(c.vertices - c.edges + c.faces, 2);
+          // Four edges meet at a crossing, but three at the grid's corners on
+          // the front and on the back: there the outer row and the outer
+          // column lead round to the same vertex, along one edge.
+          const std::map<int, int> cage = {{3, 8}, {4, 2 * n * n - 8}};
+          EXPECT_EQ(VerticesByEdgeCount(d.fx.scene), cage);
         } else {
           // One patch over the front: nothing joined round the back.
           EXPECT_EQ(c.vertices, n * n);
           EXPECT_EQ(c.edges, 2 * n * (n - 1));
           EXPECT_EQ(c.faces, (n - 1) * (n - 1));
+          // Two edges meet at the patch's corners, three along its border and
+          // four inside; a ring of quads with the same totals differs here.
+          const std::map<int, int> patch = {{2, 4}, {3, 4 * (n - 2)}, {4, (n - 2) * (n - 2)}};
+          EXPECT_EQ(VerticesByEdgeCount(d.fx.scene), patch);
           EXPECT_EQ(c.quads, c.faces);
         }
       }
